When libpng fails to write a test picture, the exception says only "libpng could not write a test picture". It does not say which picture failed or why, and libpng's own explanation goes to stderr, apart from the exception. The exception text should give the picture's size, colour type, bit depth and interlacing, followed by libpng's error message where there is one, and that message need no longer appear on stderr. If libpng cannot create its write structures, that should raise a distinct, readable exception as well. The exception type must stay `std::runtime_error`.

`WritePng` reduces every failure to one fixed sentence. `RunWrite` hands back a bool, and when it is false the function throws `std::runtime_error("libpng could not write a test picture")`. The pictures are built from a table of variants, and some tests and the corpus maker go through the whole table in a loop, so that sentence does not tell a reader which picture was at fault. The `PngDescription` that `WritePng` receives already holds the answer, but nothing from it reaches the message.

The reason for the failure gets separated from the exception because `png_create_write_struct` is called with null for the error pointer and for both handlers. With a null error handler, libpng uses its default one, which prints the message to stderr and then jumps back. The text therefore exists, but it lands in a different stream from the exception.

I want libpng to hand its message to us, so I register an error callback with a `std::string` as its error pointer. The string belongs in `WriteJob`, next to the two libpng pointers, because `WritePng` owns that object and it is still alive after a longjmp. A global string would also work, but it would carry state from one write to the next. Throwing a C++ exception straight from the callback would mean unwinding through libpng's C frames, which is not dependable, so I keep the existing jump and build the exception afterwards.

libpng requires that an error callback does not return. `KeepWriteError` therefore stores the text and ends with `png_longjmp(png, 1)`, which lands in the setjmp that `RunWrite` presumably sets up, as the default handler's jump does today. The callback's only local is a raw pointer, so the jump skips no destructor. A null message is stored as an empty string, because assigning a null pointer to a `std::string` is undefined.

The second gap is in the setup. Both create functions can return null, for example when memory runs out or when the linked library does not match the header. The present code passes the job to `RunWrite` regardless, and obtaining the jump buffer of a null structure would crash instead of reporting anything. I test both pointers first and call `RunWrite` only when both are set. `png_destroy_write_struct` accepts null structures, so the cleanup can still run before the throw on this path. Libpng may have given no error text at this stage, so the message has to read well without one.

Take a description with width 0, height 5, colour type 6, bit depth 8 and no interlacing. libpng refuses a zero width in the header. Today the exception reads "libpng could not write a test picture" and the cause is printed separately. With the new code it reads "libpng could not write a test picture (0x5, colour type 6, bit depth 8)", then a colon and libpng's text. If the info structure cannot be created for a 13x11 one-bit grey picture, the text becomes "libpng could not be set up to write a test picture (13x11, colour type 0, bit depth 1)", with no dangling colon when libpng gave no message.

I leave the warning handler null, so warnings still go to stderr. Capturing them would hide a warning about a picture that is nevertheless written, and someone reading the test output may want to see it. Successful writes return the same `out` vector as before, and the exception type stays `std::runtime_error`, so a handler that catches that type keeps working. Only code that compares the whole message would notice a difference, and I would still check that no test does so.

A test should write a picture of zero width, expect `std::runtime_error`, and check that the text contains the size and continues after the closing bracket. It should not pin libpng's own wording, which may vary between versions. The setup failure is hard to provoke without replacing the allocator, so I would rely on reading that branch. The existing round-trip tests already cover the successful path.

@@ -15,6 +15,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace packtest {
 
@@ -79,6 +80,17 @@
 // The output is in memory, so there is nothing to flush. A function is passed all the same,
 // because libpng puts its own stdio flush in place of a null one.
 void FlushNothing(png_structp) {}
+
+// Error callback for libpng: keeps the message in the string that WritePng registered, where
+// libpng's own handler would print it to stderr. libpng does not allow this function to return, so
+// it ends with the jump back to RunWrite. Do not add locals with destructors here, as the jump
+// would pass them by.
+void KeepWriteError(png_structp png, png_const_charp message)
+{
+    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
+    *error = message != nullptr ? message : "";
+    png_longjmp(png, 1);
+}
 
 // What WritePng needs to know about a picture. MakePicture and WriteRgbaPng fill it by position,
 // so a field added or moved here must be changed there too. It needs one row per line of height,
@@ -103,6 +115,7 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::vector<png_bytep> rowPointers;
+    std::string error;  // libpng's message, empty until a call fails
 };
 
 bool RunWrite(WriteJob& job, PngDescription& d, std::vector<std::uint8_t>& out)
@@ -143,18 +156,36 @@
     return true;
 }
 
+// The exception text for a failed write: the step that failed, the picture it was for, and libpng's
+// own message where it gave one.
+std::string DescribeWriteFailure(const PngDescription& d, bool ready, const std::string& error)
+{
+    std::string text = ready ? "libpng could not write a test picture"
+                             : "libpng could not be set up to write a test picture";
+    text += " (" + std::to_string(d.width) + "x" + std::to_string(d.height) + ", colour type " +
+            std::to_string(d.colorType) + ", bit depth " + std::to_string(d.bitDepth) +
+            (d.interlaced ? ", interlaced)" : ")");
+    if (!error.empty()) {
+        text += ": " + error;
+    }
+    return text;
+}
+
 std::vector<std::uint8_t> WritePng(PngDescription& d)
 {
     std::vector<std::uint8_t> out;
     WriteJob job;
-    job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job.error, KeepWriteError, nullptr);
     job.info = png_create_info_struct(job.png);
-    const bool written = RunWrite(job, d, out);
+    // Either pointer is null when libpng could not create the structure. RunWrite needs both, as
+    // even its jump buffer is part of the first, so it is not called then.
+    const bool ready = job.png != nullptr && job.info != nullptr;
+    const bool written = ready && RunWrite(job, d, out);
     // Frees the structures on success and failure alike, and before the throw, which would
     // otherwise leak them.
     png_destroy_write_struct(&job.png, &job.info);
     if (!written) {
-        throw std::runtime_error("libpng could not write a test picture");
+        throw std::runtime_error(DescribeWriteFailure(d, ready, job.error));
     }
     return out;
 }
